The unit scan tests start every generated text at the beginning of its own buffer and end it where the buffer ends. Callers may also pass a slice of a larger string, which starts at an arbitrary unit offset and has foreign units on both sides. A scan that needs an aligned start, or lets a neighbouring unit affect its result, could pass these tests today. Check that, for the generated texts, the summary, count and strip give the expected results on such a slice on each scan path, and that parsing gives the same result there too.

In `check_every_path`, each text from `corpus` is a `std::vector<Unit>`, and the summary and the count receive `in.data()` and `in.size()`. `check_parse` hands its text to `Vorlet::parse` in the same way. So the first unit always sits at the start of an allocation, and the text's last unit is the vector's last element. The texts vary a lot in content and length, but hardly at all in where they lie in memory.

That leaves two kinds of mistake poorly covered. Common allocators return memory aligned to 16 bytes, so a path that wrongly used an aligned 16-byte load at the start of the text would probably pass. Also, a scan that let a unit before or after the text influence its result would touch memory outside the vector, whose content is arbitrary, so a plain build might or might not notice. The interface takes only a pointer and a length, with no alignment demand, so a slice of a longer string is a legitimate argument.

I want a small `Slice` helper that copies a text into a larger buffer and exposes a pointer to where the copy begins. The units before it are all "§", because a "§" turns the unit after it into a code: if the scan's state started from the preceding unit, the first unit of the text would be lost. The units after it are 0xD800 for two- and four-byte units, since a surrogate sets a flag and also changes the bound. One-byte units cannot hold a surrogate, so there I use 0xFF, which still changes the visible count, `max_kept` in many texts, and `utf8_bound`.

The offset is `1 + text.size() % 31`, so it runs from 1 to 31 units and follows from the text alone. A failure therefore repeats, and the many lengths in the corpus spread the starts over different positions within a vector. Some offsets do land on a 16-byte boundary again, for example 16 one-byte units, but most do not. Trying every offset for every text would multiply the work of tests that already go through each path, and I see little gain in it.

Take the two-byte text 'a', 0xA7. Today it fills its vector exactly, and the expected values are one visible unit, one section, no surrogate and a `utf8_bound` of 3. With the helper the offset is 3, so the buffer holds three "§", then the text, then 64 units of 0xD800. The right answers are unchanged. A scan that took in one unit too many would now report a surrogate and a bound of 6, and one that carried a "§" in from the left would count no visible unit at all.

For a one-byte text of 64 units, the current start is the start of the allocation, whereas the slice starts 3 bytes past it. That is not a 16-byte boundary under the usual allocator alignment, so an aligned load there would fault instead of passing by luck.

I keep the existing checks on the exact-size vectors and put the slice beside them instead of replacing them. A vector that ends with the text is still what lets a memory checker catch a read past the end, and the slice's padding would hide exactly that. The slice is compared with the same `Expected` as the whole text, so no second definition of the right answer appears. As in the existing checks, stripping is compared only when the text has no surrogate. I strip into the input's own unit type, because the narrower outputs are already checked, and what changes here is the position of the input.

For parsing, the slice should give the same `std::optional<Vorlet>` as the whole text, and I compare the two before the surrogate branch so that refused texts are included. If the reader looked past the end of a wide-unit slice, it would meet 0xD800 and probably refuse a valid text. I compare with `==` inside `ASSERT_TRUE`, for this and for the stripped vector, so that the tests do not depend on how the test library prints these types.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// A text inside a larger buffer, as a slice of a string is: it mostly starts off any vector
+// boundary, and the units on both sides would change the result if a scan took them in. The
+// length picks the offset, so a failure repeats.
+template <class Unit>
+struct Slice {
+    explicit Slice(const std::vector<Unit>& text)
+        : shift(1 + text.size() % 31), buffer(shift, Unit{0xA7}) {
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        buffer.insert(buffer.end(), 64, static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800));
+    }
+    const Unit* data() const { return buffer.data() + shift; }
+
+    std::size_t shift;
+    std::vector<Unit> buffer;
+};
+
 template <class Unit, class Out>
 void expect_strip(ScanPath path, const std::vector<Unit>& in, const Expected<Unit>& e) {
     // Exactly as large as the result, so the strip must work without any room to spare.
@@ -104,10 +120,30 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(char32_t{out[i]}, char32_t{e.kept[i]});
 }
 
+// The `n` units of a slice give what the same text gives in a buffer of its own.
+template <class Unit>
+void expect_slice(ScanPath path, const Slice<Unit>& slice, std::size_t n,
+                  const Expected<Unit>& e) {
+    const UnitSummary s = detail::summarize_units(path, slice.data(), n);
+    ASSERT_EQ(s.visible, e.kept.size());
+    ASSERT_EQ(s.max_kept, e.max_kept);
+    ASSERT_EQ(s.surrogate, e.surrogate);
+    ASSERT_EQ(s.sections, e.sections);
+    ASSERT_EQ(s.utf8_bound, e.utf8_bound);
+    const UnitCount c = detail::count_units(path, slice.data(), n);
+    ASSERT_EQ(c.visible, e.kept.size());
+    ASSERT_EQ(c.surrogate, e.surrogate);
+    if (e.surrogate) return;
+    std::vector<Unit> out(e.kept.size());
+    ASSERT_EQ(detail::strip_units(path, slice.data(), n, out.data(), out.size()), e.kept.size());
+    ASSERT_TRUE(out == e.kept);
+}
+
 template <class Unit>
 void check_every_path(const std::vector<char32_t>& alphabet) {
     for (const std::vector<Unit>& in : corpus<Unit>(alphabet)) {
         const Expected<Unit> e = expected(in);
+        const Slice<Unit> slice(in);
         for (const ScanPath path : kPaths) {
             // Adds the path and the length to any failure below, as the assertions alone do not
             // say which text was being scanned.
@@ -122,6 +158,7 @@
             const UnitCount c = detail::count_units(path, in.data(), in.size());
             ASSERT_EQ(c.visible, e.kept.size());
             ASSERT_EQ(c.surrogate, e.surrogate);
+            expect_slice(path, slice, in.size(), e);
             // Stripping is compared only for texts without surrogates; for the others the summary
             // and the count are what is checked.
             if (e.surrogate) continue;
@@ -206,6 +243,9 @@
 void check_parse(const std::vector<char32_t>& alphabet) {
     for (const std::vector<Unit>& in : corpus<Unit>(alphabet)) {
         const std::optional<Vorlet> parsed = Vorlet::parse(in.data(), in.size());
+        // Read or refused, a slice of a larger buffer gives the same.
+        const Slice<Unit> slice(in);
+        ASSERT_TRUE(Vorlet::parse(slice.data(), in.size()) == parsed);
         // Parsing units refuses any text with a surrogate, even one in the place of a code
         // character, so there is no UTF-8 reading to compare with.
         if (expected(in).surrogate) {
